The test for a thread that exits in the middle of a read passes one struct through a raw pointer. That struct holds both the flag choosing the int or double case and the result, so a reader has to decode the flag to learn which text goes with which type. Each case should state its type and text directly, with the same reads and checks as today.

`ExitingRead` does two unrelated jobs. Its `asDouble` member is an input that the test sets before the thread starts, while `wentOn` is an output that the thread sets only if the read returns. Both travel through one `ExitingRead*`, so the signature of `readUntilTheThreadExits` does not show what goes in and what comes out. Inside, `asDouble` is examined twice, once to pick the text and once to pick the `readNumber` overload, and both `number` and `cost` are declared although each call uses just one of them.

The flag really stands for a type, and that type is known where the test is written. I therefore make `readUntilTheThreadExits` a template on `Number`, taking the text and a `bool&` for the result. A single `Number value{}` replaces the two locals, and overload resolution picks the right `readNumber`, which is declared for `int&` and for `double&`. Two separate functions would also remove the flag, but they would repeat the stream setup. Having the function return a bool would not help by itself, because `std::thread` discards the return value of what it runs, and the interesting outcome is that the function never returns.

For the int case, the present loop sets `asDouble` to false, the function builds its buffer from "12", and `readNumber(in, number)` runs with `number` at 0. Afterwards the test calls `readUntilTheThreadExits<int>("12", intWentOn)`, which reads the same text into an int that also starts at 0. For the double case, `asDouble` as true selects " -1.5e+" and `cost`; the new call is `readUntilTheThreadExits<double>(" -1.5e+", doubleWentOn)`. In both cases the result stays false if the thread ends inside the read and becomes true only if control gets past it.

Lifetimes need care, since a thread now writes through a reference captured by a lambda. Both bools are locals of the test, and each temporary `std::thread` is joined in the statement that creates it, so the bools outlive the threads and are read only after the joins. A lambda also avoids wrapping the result in `std::ref` to hand it to the `std::thread` constructor. The int thread still finishes before the double one starts. The lambda catches nothing, so it should let the forced unwind pass just as the plain function does, and `in.exceptions(std::ios_base::goodbit)` stays in place.

The test still has to pin down that neither read lets its thread carry on, so I keep both `EXPECT_FALSE` checks and their message. Without the loop there is no need for `SCOPED_TRACE`: a failure prints the checked expression, and `intWentOn` or `doubleWentOn` already says which case went wrong. The comment above the test remains true as it stands.

@@ -218,37 +218,28 @@
     std::string text_;
 };
 
-struct ExitingRead {
-    bool asDouble = false;
-    bool wentOn = false;
-};
-
-void readUntilTheThreadExits(ExitingRead* read) {
-    ExitingAfterText buffer(read->asDouble ? " -1.5e+" : "12");
+// Reads a Number from `text`; `wentOn` is set only if the read returns.
+template <typename Number>
+void readUntilTheThreadExits(const char* text, bool& wentOn) {
+    ExitingAfterText buffer(text);
     std::istream in(&buffer);
     in.exceptions(std::ios_base::goodbit);
-    int number = 0;
-    double cost = 0.0;
-    if (read->asDouble) {
-        readNumber(in, cost);
-    } else {
-        readNumber(in, number);
-    }
-    read->wentOn = true;
+    Number value{};
+    readNumber(in, value);
+    wentOn = true;
 }
 
 // The unwinding of a thread that ends mid-read goes through the reader, as
 // through the library's own reads: a reader that swallowed it would make
 // glibc abort the whole process.
 TEST(NumberReaderTest, ThreadThatExitsInTheMiddleOfAReadEnds) {
-    for (const bool asDouble : {false, true}) {
-        SCOPED_TRACE(asDouble ? "double" : "int");
-        ExitingRead read;
-        read.asDouble = asDouble;
-        std::thread thread(readUntilTheThreadExits, &read);
-        thread.join();
-        EXPECT_FALSE(read.wentOn) << "the thread ended inside the read";
-    }
+    bool intWentOn = false;
+    std::thread([&] { readUntilTheThreadExits<int>("12", intWentOn); }).join();
+    EXPECT_FALSE(intWentOn) << "the thread ended inside the read";
+
+    bool doubleWentOn = false;
+    std::thread([&] { readUntilTheThreadExits<double>(" -1.5e+", doubleWentOn); }).join();
+    EXPECT_FALSE(doubleWentOn) << "the thread ended inside the read";
 }
 #endif
 
